The tests on the hand-written gazetteer repeat the fixture's layout as bare numbers. Place offsets such as 22 and 44 recur across several tests, and damage positions such as `38 + 22 + 18`, `109 + 9`, 145 and 149 make sense only with a comment beside them. The test for damaged records also spells out the same copy-and-overwrite steps for each single-byte fault. State each of these offsets and positions in one place under a readable name, and make single-byte damage as short to write as word damage already is. Every existing check must keep its input and its expected result.

The tests that use the fixture from `handWrittenGazetteer()` depend on where things sit in that file, and today that knowledge is scattered as integers. Springfield is 44 in the chain test and in the damaged-record test. Sangamon is 22 in the same two places and in the index test, once inside the sum `38 + 22 + 18`. The number 145 is the start of the word index in the header table, and 149 is its first entry in the damaged-record test, but nothing in the code ties those two numbers together.

The cost is in reading and in upkeep. An index such as `longList[109 + 9]` says nothing by itself, so a comment has to explain that 109 is the word data and that 9 skips a length byte and eight letters. If the fixture ever gains a record, someone has to find each number by searching for it. A missed position can go unnoticed as well, because `EXPECT_THROW` only asks for an `EPlaceDBError` and does not say which fault caused it.

The second repetition is in how the damage is done. `withWord` takes the bytes by value, overwrites a 32-bit word in its own copy and returns it, so a word fault fits into the constructor call. The three single-byte faults have no such helper. Each one declares a mutable vector, writes through an index, and then builds a `TPlaceDB` from the named vector, which leaves `parentBeforeStart`, `longName` and `longList` in scope after they have served their purpose.

I put the layout into a group of constants at the top of the anonymous namespace and add `withByte` next to `withWord`, with the same shape and parameter order. The place offsets are `std::uint32_t`, because they are passed to `ReadPlace`, compared with offsets and used in a `TPlaceDBPlaceList`. The file positions are `std::size_t`, which is what both helpers take. The names of the byte and word positions end in `At`, as the header field constants in `placedb` do.

Where the format header already has a constant, I derive from it. `placedb::kHeaderSize` is 38 and gives the start of the place data, and `placedb::kRecordNameAt` is 9 and gives the name inside a record. What remains literal is what belongs to this fixture alone: the three place offsets, the start of the word data at 109 and the start of the word index at 145. The two sums that step over a name keep a `1 + 8`, which is the length byte and the eight letters of "Sangamon" or "ILLINOIS".

The parent fault shows that the arithmetic holds. At present the test writes `0x30` at `38 + 22 + 18`, which is byte 78. With the constants, `kSangamonParentAt` is 38 + 22 + 9 + 1 + 8, which is also 78, and the value written is 48, the same number as `0x30`. The reader therefore gets identical bytes, and `ReadPlace(kSpringfield)` asks for offset 44 as before. I write 48 in decimal because the comment compares it with offset 22.

The other positions work out the same way. Springfield's name length is at 38 + 44 + 9, which is 91 in both forms. The place count of ILLINOIS is at 109 + 9 today and at 109 + 1 + 8 afterwards, both 118. The first entry of the word index becomes `kWordCountAt + 4`, which is 149, and the header case with a word count of 5 still writes at 145.

I consider reading the section positions out of the fixture's own header at run time, since `readLittleEndian` would do that. It would follow a changed fixture automatically, but it would cover only the section starts, and the offsets of Sangamon and Springfield would still have to be given. It would also make the damage tests depend on the header fields being right before they damage anything. Compile-time constants are simpler, and they carry exactly the assumptions that the literals carry today.

A single helper for both widths is also possible, because `engine::writeLittleEndian` is a template over the value type. I decide against it, since a call such as `withValue(bytes, at, 48)` would deduce `int` and silently write four bytes where one is meant. Two names make the width visible at the call. `withByte` assigns through `operator[]` without a bounds check, as the present lines do, and all positions passed to it are constants of the fixture.

In the chain and index tests I replace the offsets in the calls and in the expected values, including the sums for the links. `kSangamon + 129u` is still 151, and `kSpringfield + 1'073'741'823u` is the same unsigned sum as `44u + 1'073'741'823u`. The comments there that quote 44, 22 and 1 remain correct, so I leave them. They also help a reader who wants to see the concrete numbers next to the names.

Some comments in the damaged-record test do have to change, because they explain numbers that no longer appear in the code. What they say about positions moves to the constants, and what they say about why each fault must be caught stays beside its check. The comment on ILLINOIS now says that 63 places are more than the word data has bytes for, without quoting a byte total that would have to be recounted if the fixture changed.

No new test is needed, because the behaviour of the reader is not touched and the existing checks all remain with the same inputs. The five expectations in the damaged-record test still cover the parent delta, the name length, an offset of 5000, the place count and the index entry. What deserves care in review is the arithmetic, since a wrong position could still raise an `EPlaceDBError` for another reason. That is why I compare each sum with the number it replaces.

@@ -20,6 +20,21 @@
 
 using testing::bytesFromHex;
 using testing::handWrittenGazetteer;
+
+// The layout of the hand-written fixture. Place offsets count from the start of the place data,
+// which follows the header directly; the positions below them count from the start of the file.
+constexpr std::uint32_t kIllinois = 1;
+constexpr std::uint32_t kSangamon = 22;
+constexpr std::uint32_t kSpringfield = 44;
+constexpr std::size_t kPlaceData = placedb::kHeaderSize;
+constexpr std::size_t kWordData = 109;
+constexpr std::size_t kWordCountAt = 145;  // the word index begins with its 4-byte count
+constexpr std::size_t kFirstWordEntryAt = kWordCountAt + 4;
+// A name is a length byte and its letters, eight in "Sangamon" and in "ILLINOIS". The parent delta
+// follows the name of a record, and the place count follows the key of a word.
+constexpr std::size_t kSangamonParentAt = kPlaceData + kSangamon + placedb::kRecordNameAt + 1 + 8;
+constexpr std::size_t kSpringfieldNameAt = kPlaceData + kSpringfield + placedb::kRecordNameAt;
+constexpr std::size_t kIllinoisPlaceCountAt = kWordData + 1 + 8;
 
 // Each case pairs a byte string with the value and length the decoder must report. The value is
 // then encoded again and must give exactly the same bytes, so the encoder picks the same length
@@ -101,25 +116,25 @@
     // name joins them in that order with ", ". Link2 is the stored delta added to the record's own
     // offset (44 + 1,073,741,823), while an absent link reads as 0. A plain read leaves Matched
     // and Score empty.
-    const auto place = db.ReadPlace(44);
-    EXPECT_EQ(place->Offset, 44u);
+    const auto place = db.ReadPlace(kSpringfield);
+    EXPECT_EQ(place->Offset, kSpringfield);
     EXPECT_EQ(place->Kind, 4);
-    EXPECT_EQ(place->Parents, (TPlaceDBPlaceList{22, 1}));
+    EXPECT_EQ(place->Parents, (TPlaceDBPlaceList{kSangamon, kIllinois}));
     EXPECT_EQ(place->Names, (std::vector<std::string>{"Springfield", "Sangamon", "Illinois"}));
     EXPECT_EQ(place->GetFullName(), "Springfield, Sangamon, Illinois");
     EXPECT_DOUBLE_EQ(place->Latitude, 39.8);
     EXPECT_DOUBLE_EQ(place->Longitude, -89.65);
     EXPECT_EQ(place->Link1, 0u);
-    EXPECT_EQ(place->Link2, 44u + 1'073'741'823u);
+    EXPECT_EQ(place->Link2, kSpringfield + 1'073'741'823u);
     EXPECT_TRUE(place->Matched.empty());
     EXPECT_EQ(place->Score, 0.0f);
 
-    const auto county = db.ReadPlace(22);
+    const auto county = db.ReadPlace(kSangamon);
     // The county's first link is its delta 129 added to its offset 22, giving 151.
-    EXPECT_EQ(county->Link1, 22u + 129u);
+    EXPECT_EQ(county->Link1, kSangamon + 129u);
     EXPECT_EQ(county->GetFullName(), "Sangamon, Illinois");
 
-    const auto top = db.ReadPlace(1);
+    const auto top = db.ReadPlace(kIllinois);
     EXPECT_TRUE(top->Parents.empty());
     EXPECT_EQ(top->Names, (std::vector<std::string>{"Illinois"}));
     EXPECT_EQ(top->GetFullName(), "Illinois");
@@ -134,19 +149,26 @@
     // is 3.
     EXPECT_EQ(words.Key(0), "ILLINOIS");
     EXPECT_EQ(words.Key(2), "SPRINGFIELD");
-    EXPECT_EQ(words.Places(1), (TPlaceDBPlaceList{22}));
+    EXPECT_EQ(words.Places(1), (TPlaceDBPlaceList{kSangamon}));
     EXPECT_EQ(words.LowerBound("SANGAMON"), 1u);
     EXPECT_EQ(words.LowerBound("SAN"), 1u);
     EXPECT_EQ(words.LowerBound("ZZZ"), 3u);
     // The coordinate index lists Sangamon, Springfield and Illinois (22, 44, 1). Entry 3 is past
     // its end and throws.
-    EXPECT_EQ(db.CoordinateEntry(0), 22u);
-    EXPECT_EQ(db.CoordinateEntry(2), 1u);
+    EXPECT_EQ(db.CoordinateEntry(0), kSangamon);
+    EXPECT_EQ(db.CoordinateEntry(2), kIllinois);
     EXPECT_THROW(db.CoordinateEntry(3), EPlaceDBError);
 }
 
-// Takes the bytes by value, so each call overwrites a 32-bit little-endian word in its own copy
-// and the fixture stays untouched.
+// Takes the bytes by value, so each call overwrites one byte in its own copy and the fixture
+// stays untouched.
+std::vector<std::byte> withByte(std::vector<std::byte> bytes, std::size_t at, std::uint8_t value)
+{
+    bytes[at] = std::byte{value};
+    return bytes;
+}
+
+// The same for a 32-bit little-endian word.
 std::vector<std::byte> withWord(std::vector<std::byte> bytes, std::size_t at, std::uint32_t value)
 {
     engine::writeLittleEndian(bytes.data() + at, value);
@@ -172,7 +194,7 @@
         {"word index past the end", withWord(good, placedb::kWordIndexAt, 178)},
         {"place data inside the header", withWord(good, placedb::kPlaceDataAt, 3)},
         {"coordinate index past the end", withWord(good, placedb::kCoordinateIndexAt, 0xFFFFFFF0)},
-        {"word count too large", withWord(good, 145, 5)},
+        {"word count too large", withWord(good, kWordCountAt, 5)},
         {"place count too large", withWord(good, placedb::kPlaceCountAt, 4)},
     };
     for (const auto& c : cases)
@@ -181,32 +203,23 @@
 
 TEST(PlaceDBReader, TurnsDamagedRecordsIntoErrors)
 {
-    auto parentBeforeStart = handWrittenGazetteer();
-    // Place data begins at 38 and Sangamon's parent delta sits 18 bytes into its record. A delta
-    // of 48 from offset 22 would point before the start of the data. The file still opens, and the
-    // fault only shows when a chain passes through Sangamon.
-    parentBeforeStart[38 + 22 + 18] = std::byte{0x30};  // Sangamon's parent delta 48 > 22
-    const TPlaceDB badParent(parentBeforeStart);
-    EXPECT_THROW(badParent.ReadPlace(44), EPlaceDBError);
-
-    auto longName = handWrittenGazetteer();
-    // Byte 9 of Springfield's record is its name length. 0xFF claims 255 bytes, more than the file
-    // holds after the record. Offset 5000 lies beyond the place data altogether.
-    longName[38 + 44 + 9] = std::byte{0xFF};  // Springfield's name would run into the word data
-    const TPlaceDB badName(longName);
-    EXPECT_THROW(badName.ReadPlace(44), EPlaceDBError);
+    // A parent delta of 48 from Sangamon's offset 22 would point before the start of the place
+    // data. The file still opens, and the fault only shows when a chain passes through Sangamon.
+    const TPlaceDB badParent(withByte(handWrittenGazetteer(), kSangamonParentAt, 48));
+    EXPECT_THROW(badParent.ReadPlace(kSpringfield), EPlaceDBError);
+
+    // Springfield's name claims 255 bytes, more than the file holds after the record, and would run
+    // into the word data. Offset 5000 lies beyond the place data altogether.
+    const TPlaceDB badName(withByte(handWrittenGazetteer(), kSpringfieldNameAt, 255));
+    EXPECT_THROW(badName.ReadPlace(kSpringfield), EPlaceDBError);
     EXPECT_THROW(badName.ReadPlace(5000), EPlaceDBError);
 
-    auto longList = handWrittenGazetteer();
-    // Byte 9 of the word data follows ILLINOIS's length byte and eight letters, and holds its
-    // place count.
-    longList[109 + 9] = std::byte{0x3F};  // ILLINOIS claims 63 places in 34 bytes
-    const TPlaceDB badList(longList);
+    // ILLINOIS claims 63 places, more than the word data has bytes for.
+    const TPlaceDB badList(withByte(handWrittenGazetteer(), kIllinoisPlaceCountAt, 63));
     EXPECT_THROW(badList.WordIndex().Places(0), EPlaceDBError);
 
-    // Byte 149 is the first entry of the word index, just after its 4-byte count. Setting it to
-    // 500 points the first key outside the word data.
-    const TPlaceDB badEntry(withWord(handWrittenGazetteer(), 149, 500));
+    // An entry of 500 points the first key outside the word data.
+    const TPlaceDB badEntry(withWord(handWrittenGazetteer(), kFirstWordEntryAt, 500));
     EXPECT_THROW(badEntry.WordIndex().Key(0), EPlaceDBError);
 }
 
